The browse tests leave the walk through the library mostly unchecked. They open a top category but never go from an artist to its albums and tracks and back. Nor do they check that playing a track or resetting the list from a deeper level returns clients to the root. Page checks compare names, and look at an id only for a page's first item, although clients select by id. Please cover these walks, including a selection that fails on the way and a filter on the level above, and have page checks compare ids together with names.

These tests exist to show what a client gets back from the browse handlers, and a client works with two things: the name it displays and the id it sends back when the user picks something. The present `Names` helper collects only `itemName`. The ids are looked at in two separate checks, each on element 0 of a page, one in the paging test and one in the filter test.

That leaves a real hole. The page with start 3 and count 4 wraps around the five tracks, and its interesting part is the wrap itself: after position 4 comes position 0. The present check proves the names wrap, and it proves the id of the first item. If the ids of the later items were numbered by page position instead of being taken from the records, the names would still match, the first id could still be right, and a client would play the wrong song.

The second gap is depth. The scripted device offers albums below artists and tracks below albums, yet the handler tests only open a category of the top level and select within it. The declaration of `BrowseInto` promises three outcomes: a level was entered, the item was a leaf and browsing has ended, or a failure. The handler tests cover the leaf and the failure, but not the entering of a further level.

I start with the helper, because everything else reads better on top of it. It becomes `Items` and returns one text per item, with the id before the name, for example "400000 Amber". I prefer this to a second helper that returns only ids: two parallel lists can each be checked and still not show which id belongs to which name, while one text shows both in the failure message. Renaming it also makes sense because the result is no longer a list of names.

The ids in the expected texts follow from `IdOf` in the fixture, which computes category times 100000 plus position. Tracks are category 32, so position 3 is 3200003. For the page of four from start 3, the present helper yields the mended "Wander", then "Whistle", "Gorse" and "Meadow". The new one yields the same names behind 3200003, 3200004, 3200000 and 3200001. I write the numbers out instead of calling `IdOf` in each expectation, because a literal is easier to compare with a failure message. The two separate checks of element 0 can then go, since the first text of each list contains the same id.

The page with start -7 and count 50 is checked today only by its size, 5, although the comment above it says that each item comes once. A list with one track twice and another missing would pass. I compare it with the five expected texts in any order. `ListItems` is documented to treat a count beyond the level as a request for all items, but it does not spell out where such a list begins, so an unordered comparison states exactly what the comment promises.

The main new test walks down and back up. It opens the artists, lists four of them, selects 400002, lists the two albums, selects 800001 and lists the five tracks. Then it steps back and expects the albums, steps back again and expects the artists, and a third step leads to the root. A fourth step back has to answer "failure", which is what a step back without an open level answers already. I also check that the selection of the artist reaches the device as category 4 with index 400002, because a right reply with a wrong device call would still open the wrong artist.

For an entered sublevel I expect "browsing". The handler answers that when a top category is opened, and `BrowseInto` and the opening of a top category both return 0 for an entered level, while a leaf returns 1 and is answered with "success". So the reply is very probably the same for both ways of entering a level, and the list that follows confirms independently that the level is the right one.

A failed selection belongs in the same walk. I let `eDevMgriPodSelectCategorizedIndex` fail once while the artists are open, expect "failure", and then expect the same four artists before the selection is repeated. The existing failure test does the like for albums but checks only the total of 2. There I add the two album texts, so that "still there" means the items and not merely their number.

Leaving a level has two more paths. Selecting a track ends browsing, and `ResetBrowseList` empties the stack. In the paging test the selection of -1 is already answered with "success", but nothing looks at where the client is afterwards. I add that the root list has its six categories again, that a filter is refused and that a step back fails. Six is a useful number here, because the levels have 4, 2 or 5 items, so no level can be mistaken for the root.

The reset needs both answers of the device. `BrowseStack` says that the reset empties the stack whatever the device answers, whereas `resetSuccess` reports the device's result. A test that resets from the album level below an artist, once with a failing device and once with a working one, keeps these two statements apart: the flag is false and then true, but the client is at the root both times. The failure is scripted only after the two selections, so it cannot be used up by an earlier call.

The filter deserves its own small test because it belongs to a level. With "am" on the artists only "Amber" remains and `totalCount` is 1. After 400000 is selected, both albums must be listed, although neither contains "am". I choose "am" because it matches the same single artist whether names are searched from their beginning or anywhere inside. I leave out what the artist list shows after stepping back to it, since nothing I know of promises whether the old filter still applies.

In the existing filter test the same ids matter even more, because a match's place among the matches differs from its position in the level. For start 7 and count 3 the expected texts become "3200004 xa2", "3200005 xA3" and "3200006 xa4", where today only the first id is pinned. I also check that `totalCount` is 5 under the filter and 7 once it is cleared. The first follows from `ListItems`, which returns the number of items the filter lets through, and it is the only operation of the manager that gives the handler such a count.

Two small helpers keep the new tests readable: `Back` for the step back, which is now needed in several tests, and `Root` for the items of the root list, requested with the same empty parameter array that the root test uses. The comment at the top of the tests says that each helper returns what `Result` gives, which would not be true of `Items` and `Root`, so it has to name them as exceptions. Nothing outside these tests changes, and the fixture already has all the levels and names that the walks need.

@@ -1,9 +1,10 @@
 /*
  * Drives the JSON browse handlers over BrowseFixture's scripted device and checks what clients get
  * back. Each helper builds the parameter text, with single quotes around strings, and returns what
- * Result gives for that handler. The constructor resets the database, so every test starts at the
- * root. Selections, pages and filters all act on the manager's one browse stack, so the steps
- * within a test build on each other in order.
+ * Result gives for that handler, except that Items turns a page into texts of id and name, such as
+ * "400000 Amber", and Root gives only the items of the root's list. The constructor resets the
+ * database, so every test starts at the root. Selections, pages and filters all act on the manager's
+ * one browse stack, so the steps within a test build on each other in order.
  */
 #include "tests/IpodService/BrowseFixture.h"
 
@@ -11,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class BrowseMethodsTest : public BrowseFixture {
   protected:
@@ -19,11 +21,12 @@
     Json::Value Page(const std::string& start, const std::string& count) {
         return Result(&Handler::GetBrowseList, "{'startIndex':" + start + ",'itemCount':" + count + "}");
     }
-    Texts Names(const std::string& start, const std::string& count) {
+    /// Id and name in one text, so that a check sees which id goes with which name.
+    Texts Items(const std::string& start, const std::string& count) {
         Texts list;
         const Json::Value page = Page(start, count);
         for (const Json::Value& item : page["categoryItems"]) {
-            list.push_back(item["itemName"].asString());
+            list.push_back(std::to_string(item["itemId"].asUInt()) + ' ' + item["itemName"].asString());
         }
         return list;
     }
@@ -32,6 +35,11 @@
     }
     Json::Value Filter(const std::string& text) {
         return Result(&Handler::FilterBrowseList, "{'searchText':'" + text + "'}");
+    }
+    Json::Value Back() { return Result(&Handler::SelectBrowseBack); }
+    /// For use at the root, where the list takes no page.
+    Json::Value Root() {
+        return Result(&Handler::GetBrowseList, "[]")["categoryItems"];
     }
 };
 
@@ -57,18 +65,24 @@
     EXPECT_EQ(Select("32"), "browsing");
     // Paging is circular: starting at 3, four of the five tracks are 3, 4, 0 and 1.
     const Json::Value page = Page("3", "4");
-    EXPECT_EQ(page["categoryItems"][0]["itemId"].asUInt(), IdOf(DEV_MGR_CATEGORY_TRACK, 3));
     EXPECT_EQ(page["totalCount"], 5);
     EXPECT_EQ(page["currIndex"], 3);
-    EXPECT_THAT(Names("3", "4"), ElementsAre("Wander\xEF\xBF\xBD", "Whistle", "Gorse", "Meadow"));
+    EXPECT_THAT(Items("3", "4"), ElementsAre("3200003 Wander\xEF\xBF\xBD", "3200004 Whistle",
+                                             "3200000 Gorse", "3200001 Meadow"));
     // A negative start with a count beyond the level still yields each item once.
-    EXPECT_EQ(Names("-7", "50").size(), 5u);
-    EXPECT_THAT(Names("2147483647", "-2147483648"), IsEmpty());
+    EXPECT_THAT(Items("-7", "50"),
+                UnorderedElementsAre("3200000 Gorse", "3200001 Meadow", "3200002 Rust",
+                                     "3200003 Wander\xEF\xBF\xBD", "3200004 Whistle"));
+    EXPECT_THAT(Items("2147483647", "-2147483648"), IsEmpty());
     // 2147483648 does not fit an int, so reading the parameter throws.
     EXPECT_THROW(Page("0", "2147483648"), Json::LogicError);
     // -1 reaches the device as 4294967295.
     EXPECT_EQ(Select("-1"), "success");  // as the device takes it: the highest id
     EXPECT_THAT(TakeCalls(), testing::Contains("eDevMgriPodSelectCategorizedIndex(32,4294967295)"));
+    // A track is a leaf, so browsing has ended: the root is back, with nothing to filter or to leave.
+    EXPECT_EQ(Root().size(), 6u);
+    EXPECT_EQ(Filter("w"), "failure");
+    EXPECT_EQ(Back(), "failure");
 }
 
 TEST_F(BrowseMethodsTest, SelectWhatTheDeviceOffersAndSayWhenItFails) {
@@ -86,9 +100,10 @@
     m_simulator.Fail("eDevMgriPodSelectCategorizedIndex", DEV_MGR_IAP_INVALID_INDEX, 1);
     EXPECT_EQ(Select("0"), "failure");
     EXPECT_EQ(Page("0", "1")["totalCount"], 2) << "still there";
-    EXPECT_EQ(Result(&Handler::SelectBrowseBack), "success");
+    EXPECT_THAT(Items("0", "2"), ElementsAre("800000 Harbour!", "800001 Rotunda"));
+    EXPECT_EQ(Back(), "success");
     // The second step back finds no level left to leave.
-    EXPECT_EQ(Result(&Handler::SelectBrowseBack), "failure");
+    EXPECT_EQ(Back(), "failure");
     for (const bool fails : {true, false}) {
         if (fails) {
             m_simulator.Fail("eDevMgriPodResetDatabase", DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED, 1);
@@ -96,6 +111,56 @@
         // resetSuccess follows the device's reset result.
         EXPECT_EQ(Result(&Handler::ResetBrowseList)["resetSuccess"], !fails);
     }
+}
+
+TEST_F(BrowseMethodsTest, WalkFromTheArtistsDownToTheTracksAndBack) {
+    const Texts artists = {"400000 Amber", "400001 AB/CD", "400002 The Brooks", "400003 Bluff"};
+    const Texts albums = {"800000 Harbour!", "800001 Rotunda"};
+    EXPECT_EQ(Select("4"), "browsing");
+    EXPECT_EQ(Items("0", "10"), artists);
+    // A selection that fails on the way leaves the artists open, and can be made again.
+    m_simulator.Fail("eDevMgriPodSelectCategorizedIndex", DEV_MGR_IAP_INVALID_INDEX, 1);
+    EXPECT_EQ(Select("400002"), "failure");
+    EXPECT_EQ(Items("0", "10"), artists);
+    TakeCalls();
+    EXPECT_EQ(Select("400002"), "browsing");
+    EXPECT_THAT(TakeCalls(), testing::Contains("eDevMgriPodSelectCategorizedIndex(4,400002)"));
+    EXPECT_EQ(Items("0", "10"), albums);
+    EXPECT_EQ(Select("800001"), "browsing");
+    EXPECT_THAT(Items("0", "10"), ElementsAre("3200000 Gorse", "3200001 Meadow", "3200002 Rust",
+                                              "3200003 Wander", "3200004 Whistle"));
+    // Each step back shows the level above again, and the third one the root.
+    EXPECT_EQ(Back(), "success");
+    EXPECT_EQ(Items("0", "10"), albums);
+    EXPECT_EQ(Back(), "success");
+    EXPECT_EQ(Items("0", "10"), artists);
+    EXPECT_EQ(Back(), "success");
+    EXPECT_EQ(Root().size(), 6u);
+    EXPECT_EQ(Back(), "failure");
+}
+
+TEST_F(BrowseMethodsTest, ResetFromADeeperLevelToTheRoot) {
+    // The reply tells the device's result, but the levels are left whatever the device answers.
+    for (const bool fails : {true, false}) {
+        EXPECT_EQ(Select("4"), "browsing") << fails;
+        EXPECT_EQ(Select("400000"), "browsing") << fails;
+        if (fails) {
+            m_simulator.Fail("eDevMgriPodResetDatabase", DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED, 1);
+        }
+        EXPECT_EQ(Result(&Handler::ResetBrowseList)["resetSuccess"], !fails);
+        EXPECT_EQ(Root().size(), 6u) << fails;
+        EXPECT_EQ(Back(), "failure") << fails;
+    }
+}
+
+TEST_F(BrowseMethodsTest, EnterALevelUnfilteredFromAFilteredOne) {
+    EXPECT_EQ(Select("4"), "browsing");
+    EXPECT_EQ(Filter("am"), "success");
+    EXPECT_EQ(Page("0", "10")["totalCount"], 1);
+    EXPECT_THAT(Items("0", "10"), ElementsAre("400000 Amber"));
+    // Neither album matches "am", and both are listed.
+    EXPECT_EQ(Select("400000"), "browsing");
+    EXPECT_THAT(Items("0", "10"), ElementsAre("800000 Harbour!", "800001 Rotunda"));
 }
 
 TEST_F(BrowseMethodsTest, ListAllSongsFromTheRootOnly) {
@@ -121,9 +186,10 @@
     EXPECT_EQ(Filter("Xa"), "success");
     // Filtered paging is circular over the five matches: start 7 lands on match 2, xa2, which sits
     // at position 4.
-    EXPECT_EQ(Page("7", "3")["categoryItems"][0]["itemId"].asUInt(), IdOf(DEV_MGR_CATEGORY_TRACK, 4));
-    EXPECT_THAT(Names("7", "3"), ElementsAre("xa2", "xA3", "xa4"));
-    EXPECT_THAT(Names("3", "10"), ElementsAre("xa0", "XA1", "xa2", "xA3", "xa4"));
+    EXPECT_EQ(Page("7", "3")["totalCount"], 5);
+    EXPECT_THAT(Items("7", "3"), ElementsAre("3200004 xa2", "3200005 xA3", "3200006 xa4"));
+    EXPECT_THAT(Items("3", "10"), ElementsAre("3200001 xa0", "3200002 XA1", "3200004 xa2", "3200005 xA3",
+                                              "3200006 xa4"));
     // Filtering and paging both work on the items fetched once.
     EXPECT_EQ(CallCount("eDevMgriPodGetItems"), 1u);
     EXPECT_EQ(Filter("no such name"), "success");  // jumps go through the whole level
@@ -131,10 +197,11 @@
     // last name before the x names at 4 to 6.
     EXPECT_EQ(Result(&Handler::GetNextAlphaNumericIndex, "{'startIndex':0}")["itemIndex"], 1);
     EXPECT_EQ(Result(&Handler::GetPrevAlphaNumericIndex, "{'startIndex':6}")["itemIndex"], 3);
-    EXPECT_THAT(Names("3", "10"), IsEmpty());
+    EXPECT_THAT(Items("3", "10"), IsEmpty());
     // An empty filter brings back the whole level.
     EXPECT_EQ(Filter(""), "success");
-    EXPECT_THAT(Names("0", "1"), ElementsAre("b"));
+    EXPECT_EQ(Page("0", "1")["totalCount"], 7);
+    EXPECT_THAT(Items("0", "1"), ElementsAre("3200000 b"));
 }
 
 }  // namespace
